TestHost trusts whatever the module reports and whatever code a test passes. A condition, action or expression code outside the module's tables reads past the table and calls whatever is there, so a typo in a test ends in an unexplained crash. The same happens with an empty slot, a missing or empty table, or an object size too small for the host's own fields.

In each of these cases, and when an object's memory cannot be allocated, the run should end with exit code 2 and a line on stderr saying what was wrong. Valid calls must behave as today.

Condition and Action index their table with the caller's code and call the result in a single expression, and the expression path does the same with the pass value 0x5A5A. Nothing compares the code with the size of the table first. The code is a plain int, so a negative number or one past the end compiles and runs like any other. What the call then jumps to is whatever word lies beside the table.

The information needed to prevent this already reaches the host. GetRunObjectInfos fills a RunObjectInfos, which carries conditionCount, actionCount and expressionCount next to the three table pointers. The constructor keeps the pointers and lets the counts go when its local record goes out of scope. The cause is therefore a dropped bound rather than a missing one, and the cure is to keep that bound within reach of the calls.

TestHost has no members for the counts, and I want this to stay inside the source file, so they need a home there. A plain file-level variable that every constructor writes would work in a single thread, but two hosts built at once would race on it. A function with a static local record is cleaner, because the language initializes that record exactly once. I call it ModuleInfos, and both the constructor and the calls read from it.

The consequence is that GetRunObjectInfos is asked once per process, where today each constructed host asks again. That fits how the host treats the module: the constructor takes its api from LoadModule, which promises to load the module once per process. It also keeps table pointers and counts from the same answer. It does assume that the module never changes its tables between hosts, which is probably true of static tables but is worth confirming.

A second decision is what to do with a bad code. The host has a faults list that tests expect to stay empty, so recording a fault and returning 0 is tempting. But 0 is also a legitimate result, and a test expecting a condition to be false would receive it from a routine that never ran. Callers that never look at faults would carry on with a made-up value.

So I end the process instead, with exit code 2 and a line on stderr that begins with "test host:". That is probably the same treatment the host already gives a module it cannot load, which is worth matching. The drawback is that the remaining tests in that binary do not run. Since the present outcome is a call to an arbitrary address, which usually kills the process without a word, this loses very little.

Take a condition table whose conditionCount is 7, with valid codes 0 to 6. Today Condition(object, 7) reads the word just past the last entry and calls it. With the check, 7 is not below 7, so the run ends with "test host: no condition 7, the codes run from 0 to 6". Code 6 passes both comparisons and reaches the same routine with the same arguments as before.

Negative codes need their own comparison. Action(object, -1) today reads the word before the table. The count is widened to int and the code is an int, so the comparison is signed and -1 is caught by the test against 0. With an actionCount of 9 the message would say that there is no action -1 and that the codes run from 0 to 8.

An index inside the bounds can still hold a null pointer. I check that at the moment of the call and not while the tables are being read, because a module may leave a slot empty on purpose and no test may ever use it. Refusing every host because of one unused slot would be stricter than the problem requires. Calling the slot is a definite error, and the message then names the kind and the code.

The tables as a whole are different. If a table pointer is null, or its count is zero or negative, no code of that kind can ever work, and the message about a range from 0 to -1 would be nonsense. That is a fault of the module, not of a particular call. I check it once, when the record is first read, so the message appears while the first host is being constructed.

Create has the same kind of blind trust. It allocates exactly the number of bytes that GetRunObjectDataSize returns and then stores the run header at byte 6 of the block. If the module answered 4, that store would land outside the allocation. The result of calloc is not checked either, so a failed allocation goes straight to SetRunHeader as a null pointer.

For the size limit I considered sizeof(RunData), but that would have the host judge fields that belong to the module. The host itself needs the 152-byte host header, and it reads errorCode when an event is raised. The limit is therefore the end of errorCode, which is 152 plus 4, or 156 bytes. An answer of 155 stops the run and 156 is accepted. The 32-bit RunData has 168 bytes, so a module that reports its real size stays clear of the limit.

Existing callers should see no difference. The demo runs action 6 and expressions 9 and 10, and those keep working as long as the module reports its counts correctly. Arguments, results and the pass value are unchanged, and the lookup allocates nothing when it succeeds. The last point matters if a test counts allocations in order to inject failures. ActionText probably goes through Action and so gets the same check, which I would confirm.

A test should pin down both edges of each table. The last valid code runs, while the count itself and -1 end the process with code 2 and a message naming the kind. Death tests suit this, since the check leaves through std::exit. The null slot, the missing table and the small object size need a module that misbehaves, so they are harder to reach with the real one, and I would settle for reading those branches carefully.

@@ -2,6 +2,7 @@
 // or around the real ciphrel.dll (Windows build).
 #include "testhost/test_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,16 +108,65 @@
 CIPHREL_SERVICE(ServiceNextParameter, RunHeaderGetNextParameter)
 #undef CIPHREL_SERVICE
 
+// The leading bytes of an object that the host itself reads or writes: the host header, and the
+// errorCode that is captured with every event.
+constexpr size_t HostUsedBytes = offsetof(RunData, errorCode) + sizeof(RunData::errorCode);
+
+// Ends the process with exit code 2 and one line on stderr. This is for a module or a caller that
+// leaves the host no way to go on; a result of 0 in its place could pass for a real answer.
+[[noreturn]] static void StopRun(const std::string& message) {
+    std::fprintf(stderr, "test host: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Without a table, or with an empty one, no code of that kind can ever be called.
+template <typename F>
+static void RequireTable(const char* kind, const F* table, int count) {
+    if (table == nullptr)
+        StopRun(std::string("the module hands over no ") + kind + " table");
+    if (count <= 0)
+        StopRun(std::string("the module reports ") + std::to_string(count) +
+                " entries in its " + kind + " table");
+}
+
+// The module's answer to GetRunObjectInfos, asked for once per process, as the module is loaded
+// once. Table pointers and counts come from this one record, so they always belong together.
+static const RunObjectInfos& ModuleInfos() {
+    static const RunObjectInfos infos = [] {
+        RunObjectInfos filled{};
+        LoadModule().GetRunObjectInfos(0, &filled);
+        RequireTable("condition", filled.conditions, filled.conditionCount);
+        RequireTable("action", filled.actions, filled.actionCount);
+        RequireTable("expression", filled.expressions, filled.expressionCount);
+        return filled;
+    }();
+    return infos;
+}
+
+// The routine that `code` selects. A code outside the table, or one whose slot is null, would send
+// the call to an arbitrary address. A null slot matters only when it is called, so it is not
+// looked for earlier.
+template <typename F>
+static F RoutineAt(const char* kind, const F* table, int count, int code) {
+    if (code < 0 || code >= count)
+        StopRun(std::string("no ") + kind + " " + std::to_string(code) +
+                ", the codes run from 0 to " + std::to_string(count - 1));
+    const F routine = table[code];
+    if (routine == nullptr)
+        StopRun(std::string("the module's slot for ") + kind + " " + std::to_string(code) +
+                " is null");
+    return routine;
+}
+
 TestHost::TestHost() : api(&LoadModule()) {
     runHeader[0] = this;        // entry 0 is the host's own; this host keeps itself there
     runHeader[RunHeaderReHandle] = reinterpret_cast<void*>(ServiceReHandle);
     runHeader[RunHeaderGenerateEvent] = reinterpret_cast<void*>(ServiceGenerateEvent);
     runHeader[RunHeaderGetFirstParameter] = reinterpret_cast<void*>(ServiceFirstParameter);
     runHeader[RunHeaderGetNextParameter] = reinterpret_cast<void*>(ServiceNextParameter);
-    RunObjectInfos infos{};
-    // The tables are read once here and then indexed directly by code in Condition, Action and
-    // Expression.
-    api->GetRunObjectInfos(0, &infos);
+    // Only the table pointers are kept here. Condition, Action and Expression index them through
+    // RoutineAt, which checks each code against the count in the same record.
+    const RunObjectInfos& infos = ModuleInfos();
     conditions = infos.conditions;
     actions = infos.actions;
     expressions = infos.expressions;
@@ -153,10 +203,16 @@
 
 RunData* TestHost::Create(const std::vector<uint8_t>& editData) {
     const uint16_t size = api->GetRunObjectDataSize(0, 0);
+    // In a smaller object the host's own fields would lie outside the allocation.
+    if (size < HostUsedBytes)
+        StopRun("the module asks for objects of " + std::to_string(size) +
+                " bytes, the host needs at least " + std::to_string(HostUsedBytes));
     // The object's memory is zeroed, sized as the module asks, and owned by the host. The run
     // header is installed before CreateRunObject is called, and the record copy lives only until
     // Create returns.
     auto* rd = static_cast<RunData*>(std::calloc(1, size));
+    if (rd == nullptr)
+        StopRun("no memory for an object of " + std::to_string(size) + " bytes");
     SetRunHeader(rd, runHeader);
     std::vector<uint8_t> record = editData;     // the host's copy, as it would pass it
     api->CreateRunObject(rd, reinterpret_cast<EditData*>(record.data()), 0);
@@ -178,11 +234,14 @@
 }
 
 int32_t TestHost::Condition(RunData* object, int code, HostValue p1, HostValue p2) {
-    return conditions[code](object, p1, p2);
+    const ConditionRoutine routine =
+        RoutineAt("condition", conditions, ModuleInfos().conditionCount, code);
+    return routine(object, p1, p2);
 }
 
 int16_t TestHost::Action(RunData* object, int code, HostValue p1, HostValue p2) {
-    return actions[code](object, p1, p2);
+    const ActionRoutine routine = RoutineAt("action", actions, ModuleInfos().actionCount, code);
+    return routine(object, p1, p2);
 }
 
 // Only the first two texts become parameters. Afterwards each text is reread up to its first NUL,
@@ -225,8 +284,10 @@
     // Clearing both result-kind bits keeps a flag left over from an earlier call from making a
     // number look like a string.
     SetHostFlags(object, GetHostFlags(object) & ~(ResultIsString | ResultIsFloat));
+    const ExpressionRoutine routine =
+        RoutineAt("expression", expressions, ModuleInfos().expressionCount, code);
     // 0x5A5A marks the pass value; Serve checks that every fetch hands it back unchanged.
-    const HostValue result = expressions[code](object, 0x5A5A);
+    const HostValue result = routine(object, 0x5A5A);
     // Fetching fewer parameters than given is a fault too, not only fetching too many.
     if (nextParam != pending.size())
         faults.push_back("expression " + std::to_string(code) + " fetched " +
